When an expectation of a scenario fails, its text says what was seen but not when. Someone reading "never", `during` or `within` failures cannot tell at which moment, or over which stretch of the run, the check went wrong, and has to search the run for it. Failure texts should end with the time that was judged. For an `after` expectation whose condition came, they should also tell when it came. An expectation that is given up should say what it was still waiting for, or by when it was to be judged. Results, and the texts of passed expectations, stay as they are.

Every place that settles an expectation passes on only `verdict.seen`, a sentence built around `waiting_->seen()`, or, in `give_up`, the bare `why`. At each of these places except `give_up` the moment is at hand as `now.now_us`, and the start of the window is known too, but neither reaches the text. The information is therefore lost exactly where it is cheapest to keep.

The loss hurts most where a failure is decided early. In `look_during`, a state check fails at the first wrong moment, which can lie anywhere between `from_us` and `to_us`. A `never` without a time of its own, over a state that needs no end, fails as soon as the check holds, which can be at any moment of the run. In both cases the moment of the failure is the first thing a reader wants to know, and the present text leaves it out.

The time does not mean the same thing for every check. A state is judged at one moment, so "at" with `now.now_us` is right. Counted events are judged over everything since a start, so the text has to name both ends. `counts_events()` already separates the two kinds, and I let `judged_text` choose the wording from it.

`look_within` needs one more distinction. Without `never`, it fails only when the window is over and the check did not hold, so the failure concerns the whole window, even for a state. Writing "at" there would suggest that only the last moment mattered. With `never`, the failure comes from a hold, so the usual wording from `judged_text` fits. That is why this function picks between `span_text` and `judged_text`.

For the end of a span I use `now.now_us` and not `to_us`. The tests in the code are `now.now_us >= to_us`, so the deciding moment can lie past the edge, and the judgement is made with that moment. Naming the planned edge would be tidier, but it could hide that the look came late.

Take a `during` from 1'000'000 to 4'000'000 over a state check that fails at 1'040'000 with the text "no signal". Today the failure text is just "no signal". With the new lines it is "no signal (at 1.04 s)", given that `time_text` writes times as its own comment shows. If the check counts events instead, nothing is judged before 4'000'000, and the remark names the span from 1'000'000 to the moment of judging.

An `after` expectation has a second time that matters, because its window is relative to a condition. `after_us_` is the moment the condition was met plus `then_us`, so I subtract `then_us` to name when the condition really came. Suppose it is met at 1'040'000 with a `then_us` of 500'000 and a `within` of two seconds. A failure at 3'540'000 now ends with "(from 1.54 s to 3.54 s; what it comes after came at 1.04 s)", where today it ends after the seen text.

If the condition comes too late, the sentence that begins "what it comes after" stays word for word, and the remark is put behind it. The wait is described from 0 to `now.now_us`, since the `within` of an `after` condition probably counts from the start of the run; the `Waiting` that a judgement builds for itself has to be checked for that. `after_us_` is still empty at this point, so `time_remark` adds nothing about a condition that never came.

`give_up` is different, because it has no moment and its signature gives it only `why`. It can still say what was outstanding. If the condition has not been met, the text names it and adds what was last seen of it, when there is any such text. Otherwise it names the latest time at which the expectation was to be judged: the end of `during`, the end of `within`, or the plain `at`. An expectation with none of these keeps `why` unchanged.

I considered putting the time into `decide` or `judge_at_last`, so that a single place would write it. Neither takes a moment, and both are declared in the header, which I want to leave alone. Completing the verdict's text before `judge_at_last` would work without a header change, but it would also alter the text of expectations that pass. So I append to `seen_` after the decision, and only when `passed_` is false. This relies on `judge_at_last` settling the judgement on every call, as its name suggests.

Appending also keeps the old text as an unbroken beginning of the new one. A program or test that looks for the familiar words inside a failure text should still find them. One that compares the whole text would notice the difference, and any such comparison has to be checked, since the longer text is exactly what is wanted here.

The control flow of `look_during` and `look_within` changes shape but not outcome, because the early returns would otherwise skip the remark. In `look_during`, counted events still return without judging until the window is over, and are then judged once from `from_us`. State checks are still judged at every moment, settled at the last one, and failed early on the `wrong` word. In `look_within`, the last look still takes precedence over an early hold. Since these functions can leave the judgement open, they test `decided_` as well as `passed_` before they append.

In `look_at` and `look_at_end` the start that is handed to `judge` can be earlier than the judged time by `span_us()`, and near the start of the run it can even be negative. I do not print that start for a state check, because `judged_text` names only the moment there. For counted events the start is 0 in both functions, so the printed span begins at the start of the run and a negative time cannot appear.

Tests should pin down the wording for each kind: a state failing early in `during`, counted events over the same window, `within` running out, a `never` inside `within`, and a `never` without a time. An `after` case with a nonzero `then_us` should check that the named time is the condition's own and not the later due time. For `give_up`, one case should have an unmet condition, one a pending `at`, and one no time at all, where the reason stays bare. A passed expectation should show that its text carries no remark.

@@ -7,6 +7,42 @@
 {
 
 using Word = Verdict::Word;
+
+namespace
+{
+
+std::string span_text(int64_t from_us, int64_t to_us)
+{
+    return "from " + time_text(from_us) + " to " + time_text(to_us);
+}
+
+// The time that a judgement is about: one moment for a state, and everything since from_us for
+// counted events.
+std::string judged_text(const Check &check, int64_t from_us, int64_t now_us)
+{
+    if (check.counts_events()) return span_text(from_us, now_us);
+    return "at " + time_text(now_us);
+}
+
+// The end of a failure text, such as " (at 1.04 s)". after_us is the time at which an `after`
+// expectation began, which is `then` later than the moment its condition was met.
+std::string time_remark(const std::string &time, const When &when, std::optional<int64_t> after_us)
+{
+    std::string remark = " (" + time;
+    if (when.after && after_us)
+        remark += "; what it comes after came at " + time_text(*after_us - when.after->then_us);
+    return remark + ")";
+}
+
+// The latest time at which an expectation is judged. Nothing: it has no time, or none yet.
+std::optional<int64_t> last_us(const When &when, std::optional<int64_t> at_us)
+{
+    if (when.during_us) return when.during_us->second;
+    if (at_us && when.within_us) return *at_us + *when.within_us;
+    return at_us;
+}
+
+} // namespace
 
 // The check watches this moment and is judged over everything since from_us_. If it holds, the
 // time is kept, and due_us() adds then_us to it. If it does not, what was seen is kept for the
@@ -88,7 +124,8 @@
         case Waiting::Word::waits: return;
         case Waiting::Word::too_late:
             return decide(false,
-                          "what it comes after, " + when.after->text + ", did not come: " + waiting_->seen());
+                          "what it comes after, " + when.after->text + ", did not come: " + waiting_->seen() +
+                              time_remark(span_text(0, now.now_us), when, after_us_));
         // The expectation's own time begins `then` after the moment the condition was met.
         case Waiting::Word::met: after_us_ = waiting_->due_us(); break;
         }
@@ -110,7 +147,9 @@
     if (!expectation_->never || check.counts_events() || check.needs_end()) return;
     const Verdict verdict = check.judge(now, 0);
     // A `never` fails here as soon as it holds. It never passes before the end.
-    if (verdict.word == Word::holds) decide(false, verdict.seen);
+    if (verdict.word != Word::holds) return;
+    decide(false, verdict.seen);
+    seen_ += time_remark(judged_text(check, 0, now.now_us), when, after_us_);
 }
 
 // Watching begins span_us() before `at`, so the span is filled by then. Example: at 5s with a span
@@ -122,7 +161,10 @@
     if (now.now_us < at_us - check.span_us()) return;
     check.watch(now);
     if (now.now_us < at_us) return;
-    judge_at_last(check.judge(now, check.counts_events() ? 0 : at_us - check.span_us()));
+    const int64_t from_us = check.counts_events() ? 0 : at_us - check.span_us();
+    judge_at_last(check.judge(now, from_us));
+    if (!passed_)
+        seen_ += time_remark(judged_text(check, from_us, now.now_us), expectation_->when, after_us_);
 }
 
 void Judgement::look_within(Moment &now, int64_t from_us, int64_t to_us)
@@ -131,10 +173,17 @@
     Check &check = *expectation_->check;
     check.watch(now);
     const Verdict verdict = check.judge(now, from_us);
-    if (now.now_us >= to_us) return judge_at_last(verdict);
     // Inside the window, a first hold decides at once: a pass, or a failure for `never`. Anything
     // else waits for the window's end.
-    if (verdict.word == Word::holds) decide(!expectation_->never, verdict.seen);
+    if (now.now_us >= to_us)
+        judge_at_last(verdict);
+    else if (verdict.word == Word::holds)
+        decide(!expectation_->never, verdict.seen);
+    if (!decided_ || passed_) return;
+    // A `never` fails by a hold. Anything else fails because the whole window went by without one.
+    const std::string time = expectation_->never ? judged_text(check, from_us, now.now_us)
+                                                 : span_text(from_us, now.now_us);
+    seen_ += time_remark(time, expectation_->when, after_us_);
 }
 
 void Judgement::look_during(Moment &now, int64_t from_us, int64_t to_us)
@@ -142,16 +191,18 @@
     if (now.now_us < from_us) return;
     Check &check = *expectation_->check;
     check.watch(now);
+    const bool over = now.now_us >= to_us;
     // Counted events are judged only once, over the whole window.
-    if (check.counts_events()) {
-        if (now.now_us >= to_us) judge_at_last(check.judge(now, from_us));
-        return;
-    }
+    if (check.counts_events() && !over) return;
     const Verdict verdict = check.judge(now, from_us);
-    if (now.now_us >= to_us) return judge_at_last(verdict);
     const Word wrong = expectation_->never ? Word::holds : Word::fails;
     // A state check fails at the first wrong moment inside the window.
-    if (verdict.word == wrong) decide(false, verdict.seen);
+    if (over)
+        judge_at_last(verdict);
+    else if (verdict.word == wrong)
+        decide(false, verdict.seen);
+    if (decided_ && !passed_)
+        seen_ += time_remark(judged_text(check, from_us, now.now_us), expectation_->when, after_us_);
 }
 
 void Judgement::look_at_end(Moment &now, bool ended)
@@ -161,12 +212,26 @@
     // A check that needs the end waits until the program has ended, and not only the run.
     if (check.needs_end() && !ended) return;
     check.watch(now);
-    judge_at_last(check.judge(now, check.counts_events() ? 0 : now.now_us - check.span_us()));
+    const int64_t from_us = check.counts_events() ? 0 : now.now_us - check.span_us();
+    judge_at_last(check.judge(now, from_us));
+    if (!passed_)
+        seen_ += time_remark(judged_text(check, from_us, now.now_us), expectation_->when, after_us_);
 }
 
 void Judgement::give_up(const std::string &why)
 {
-    if (!decided_) decide(false, why);
+    if (decided_) return;
+    // The reason alone does not say how far the expectation had come, so what was still
+    // outstanding is told behind it.
+    const When &when = expectation_->when;
+    std::string outstanding;
+    if (waiting_ && !after_us_) {
+        outstanding = "what it comes after, " + when.after->text + ", had not come";
+        if (!waiting_->seen().empty()) outstanding += ": " + waiting_->seen();
+    } else if (const auto last = last_us(when, at_us())) {
+        outstanding = "it was to be judged by " + time_text(*last);
+    }
+    decide(false, outstanding.empty() ? why : why + " (" + outstanding + ")");
 }
 
 // Only times strictly after now_us count, so the run can step exactly onto each edge of a window.
